The pending cache tests do not check the length-prefixed byte form that GetCachedTrxs gives. Cover it for an empty cache and for a run put back ahead of a later image, and confirm that reading it leaves the cache intact, so that a framing or ordering mistake is caught.

The helper Images reads a TPendingImages run back as separate arrays, so it shows which images a run holds and in what order. It says nothing about the flat form from GetCachedTrxs, which is declared to give each pending image as an unsigned 64-bit little-endian length followed by its bytes, in arrival order, while the cache keeps the images. That form is built from the same arena, so a wrong boundary or a wrong length could slip past checks that compare only arrays.

I build the expected bytes in a small helper next to Images, which writes the eight length bytes by shifting. ByteWriter would be shorter, but the chain code probably uses it for this same form, and then a byte-order mistake there would appear on both sides of the comparison and cancel out. A separate test on PendingCacheTest also keeps the existing scenario about taken runs readable, since each check in it depends on the state that the previous steps leave behind.

The order matters most after a put-back, so the test takes image a out, adds b, and puts a back before reading. An image of the test kind is 226 bytes, so its prefix is E2 followed by seven zero bytes, and the whole form for a and b is 468 bytes. If the put-back run landed behind b, the comparison would fail at the first byte where the two images differ. At present Images would give {a, b} for such a run, but nothing here compares the 468 bytes.

Two edges are worth pinning down. An empty cache must give no bytes at all, both before the first image and after GetCacheBlocks has emptied it. Reading must not consume anything either, so the test reads the form twice and then expects GetCacheBlocks to return a and b. GetCachedTrxs itself is implemented elsewhere, and I rely on its declared contract for these expectations.

@@ -12,6 +12,17 @@
 TBytes Bytes(std::initializer_list<uint8_t> b) { return TBytes(b); }
 
 TArrayBytes Images(const TPendingImages& p) { return p.ToArray(); }
+
+// Each image after its length as 8 little-endian bytes, written out by hand.
+TBytes LengthPrefixed(const TArrayBytes& images) {
+    TBytes out;
+    for (const TBytes& image : images) {
+        const uint64_t size = image.size();
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        out.insert(out.end(), image.begin(), image.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +61,21 @@
     TTestChain chain;
 };
 
+TEST_F(PendingCacheTest, LengthPrefixedFormKeepsOrderAndCache) {
+    const TBytes a = PendingImage(1), b = PendingImage(2);
+    EXPECT_TRUE(chain.GetCachedTrxs().empty());
+    chain.SetBlock(a);
+    TPendingImages taken = chain.TakeCache();
+    chain.SetBlock(b);
+    chain.PutBackCache(std::move(taken));
+
+    // Reading the form takes nothing out: a second read gives the same.
+    EXPECT_EQ(chain.GetCachedTrxs(), LengthPrefixed({a, b}));
+    EXPECT_EQ(chain.GetCachedTrxs(), LengthPrefixed({a, b}));
+    EXPECT_EQ(chain.GetCacheBlocks(), (TArrayBytes{a, b}));
+    EXPECT_TRUE(chain.GetCachedTrxs().empty());
+}
+
 TEST_F(PendingCacheTest, TakenRunsGoBackAheadOfLaterImages) {
     const TBytes a = PendingImage(1), b = PendingImage(2), c = PendingImage(3), d = PendingImage(4);
     chain.SetBlock(a);
